Several end-to-end tests promise that a run touches nothing, but each checks this differently. Some compare the standing of `romcalls.h`, some only its bytes, and none looks at `exec.inc`. A `--diff` that rewrites `romcalls.h` with the same bytes would pass where only contents, names and folder times are compared. A failed standing check also does not say what changed. Runs of `--check`, `--diff`, an up-to-date `--keep-notes` and a refused `--keep-notes` should be held to one full check with a readable failure. `--check` and `--diff` should also be tried on a hard-linked, a read-only and a symlinked `romcalls.h`.

The promise that a run touches nothing matters a great deal here, because `romcalls.h` holds text that a person wrote by hand. The tests make that promise in several places, but each place builds its own proof. I want one proof, as strong as the strongest of them, used wherever the promise is made.

The `--check` test is among the most thorough at present. It compares the standing of the folder, the list of names, and the bytes and standing of `romcalls.h`. Even so it does not look at `exec.inc`. Writing to an existing file in place does not update the times of its folder, so a `--check` that wrote to `exec.inc` would get through all of those comparisons.

The `--diff` table is weaker. It compares names, the standing of the folder and the bytes of `romcalls.h`, but not the standing of the file. The test of the context sizes is weaker still, since it compares only the bytes of `romcalls.h` at its very end. The run whose output is fed to `patch` and `git apply` has no check of this kind directly after it.

A concrete case shows the gap. Suppose `--diff` opens `romcalls.h`, and writes the same bytes back in place. Under the present lines of the `--diff` table, `read_bytes` still equals `row.before`, `names()` still equals `listed`, and the folder keeps its times, so the row passes. With the new check, `modified` and `changed` of `romcalls.h` differ from the values taken before the run, and the row fails with a line that begins with `romcalls.h` and gives the old standing, and a second line that gives the new one.

A second case is a temporary file that is made and removed again by a run with `-U`. The present context test sees the same bytes in `romcalls.h` and passes. The new one compares the times of the folder after each run that prints a diff, and those move when an entry is made or removed. The failure then names the folder itself, and no file, which already hints at the cause.

My approach is to read the whole folder into a `FolderState` before the run: the standing of the folder, and for every name in it the standing and the bytes. Afterwards `is_untouched` reads the folder again and compares. Since it goes by whatever names it finds, `exec.inc`, a second hard link such as `mine.h` and any stray file are covered without being listed by each test.

I consider adding the missing comparisons by hand in each test, but nothing would then keep them from differing again. The next test could still copy some of the lines and forget others. A new fixture class would allow a member that runs and checks in one step, but the tests would then belong to another suite name, and anyone who filters by the present names would be affected. Two free functions beside `standing_of` avoid that.

The readability of failures is the other half. `EXPECT_TRUE(standing_of(folder_) == folder)` can only report that the expression is false. `is_untouched` returns a `testing::AssertionResult`, so one failure can list several findings: a name that is gone, a name that is new, the first byte that differs with both sizes, and the old and new standing. I avoid printing contents, because an include file is long and the position of the first difference is more useful.

It may look redundant to compare both bytes and standing. The times come from a clock that moves in ticks, so a write that falls in the same tick as the preparation could leave them equal. The bytes then still show a changed text. The reverse case, equal bytes with a new inode or new times, is shown by the standing. Neither replaces the other. Reading the files for the snapshot does no harm, because the comparison of `Standing` leaves the access time out.

Symbolic links need a little care. `standing_of` uses `stat`, which follows a link, so an entry that is a link is recorded with the inode, times and bytes of its target. If a run replaced the link by a plain file, the inode under that name would change and the check would fail. A subfolder is recorded by its standing alone, which is enough to see that an entry in it was made or removed.

I also want `--check` and `--diff` tried on files that stand in less ordinary ways: one with a second hard link, one that is read-only, and one reached through a link into a subfolder. These are the arrangements in which a tool is most likely to handle the file differently. I run both options with `-q`, so the expected output is short: nothing for `--check`, and the bare diff for `--diff`. The status is 1 for both, because the old file is not current. Making the folder anew for each arrangement keeps a link of one from reaching the next.

For `--keep-notes` I have to be careful about which runs get the full check. A run that finds the file up to date already has to leave the folder's times alone, so it qualifies. A run that refuses a foreign `romcalls.h` prints only the refusal and no `kProcessing`, so it probably stops before it makes anything in the folder. I do not extend the check to runs that fail halfway through writing, since those may rightly make and remove a temporary file.

In the table of quiet runs, the rows themselves already say which runs must write nothing: those where `after` equals `before`. For example, `--check --quiet` has the old text on both sides, and so gets the full check. `--keep-notes -q` over the old text ends with the new one, so only its contents are compared, as today. A row with an empty `after` stays outside both comparisons, because its `before` is not empty.

The checks I replace must not lose anything. Names are covered by looking for entries that are gone or new, contents by the bytes, and the file and folder by their standing. The bad values for `-U` are checked once after all of them have run, against a snapshot taken after `exec.inc` is removed. Anything that one of them did to the folder would still show at that point. The statuses and messages that the tests expect stay as they are, so the program itself needs no change.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,82 @@
   return {status.st_ino, status.st_nlink, status.st_mtim, status.st_ctim};
 }
 
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+  return out << "inode " << standing.file << ", links " << standing.links
+             << ", modified " << standing.modified.tv_sec << " s "
+             << standing.modified.tv_nsec << " ns, changed "
+             << standing.changed.tv_sec << " s " << standing.changed.tv_nsec
+             << " ns";
+}
+
+// The times come from a clock that moves in ticks, so a write just after the snapshot may leave
+// them equal. The bytes are kept as well for that reason.
+struct FileState {
+  Standing standing;
+  std::string bytes;  // empty for a folder
+};
+
+// What a run could change in a folder. Making or removing an entry updates the times of the folder
+// itself, so a temporary file that is gone again by the end still shows in its standing. A write
+// to a file in place does not, so every file has a standing of its own.
+struct FolderState {
+  Standing folder;
+  std::map<std::string, FileState> files;  // by name
+};
+
+FolderState state_of(const fs::path& folder) {
+  FolderState state;
+  state.folder = standing_of(folder);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // A symbolic link is recorded as the file it points to. A plain file put in the place of the
+    // link has another inode and shows by that.
+    FileState& file = state.files[entry.path().filename().string()];
+    file.standing = standing_of(entry.path());
+    if (entry.is_regular_file()) file.bytes = read_bytes(entry.path());
+  }
+  return state;
+}
+
+// Whether `folder` and all in it stand as they did in `before`; a failure names each difference.
+testing::AssertionResult is_untouched(const fs::path& folder,
+                                      const FolderState& before) {
+  const FolderState now = state_of(folder);
+  std::ostringstream changes;
+  for (const auto& [name, file] : before.files) {
+    const auto found = now.files.find(name);
+    if (found == now.files.end()) {
+      changes << "\n" << name << " is gone";
+      continue;
+    }
+    const std::string& bytes = found->second.bytes;
+    if (bytes != file.bytes) {
+      // The position of the first difference says more than two long files printed in full.
+      const auto differ = std::mismatch(file.bytes.begin(), file.bytes.end(),
+                                        bytes.begin(), bytes.end());
+      changes << "\n"
+              << name << " differs from byte "
+              << differ.first - file.bytes.begin() << " on: it held "
+              << file.bytes.size() << " bytes and holds " << bytes.size();
+    }
+    if (!(found->second.standing == file.standing)) {
+      changes << "\n"
+              << name << " was: " << file.standing
+              << "\n  and is: " << found->second.standing;
+    }
+  }
+  for (const auto& [name, file] : now.files) {
+    if (!before.files.contains(name)) changes << "\n" << name << " is new";
+  }
+  if (!(now.folder == before.folder)) {
+    changes << "\nthe folder itself was: " << before.folder
+            << "\n  and is: " << now.folder;
+  }
+  const std::string found_changes = changes.str();
+  if (found_changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "changed in " << folder.string() << ":" << found_changes;
+}
+
 // The first run brings the file up to date and may change anything; only the second one is
 // measured. The snapshots therefore have to be taken between the two runs.
 TEST_F(EndToEnd, KeepNotesWithNothingToChangeTouchesNothing) {
@@ -159,21 +238,13 @@
     // leave mine.h with the old text.
     if (second_name) fs::create_hard_link(at("romcalls.h"), at("mine.h"));
     ASSERT_EQ(run({"--keep-notes"}).status, 0);
-    const std::string kept = read_bytes(at("romcalls.h"));
-    const Standing file = standing_of(at("romcalls.h"));
-    // Making or removing an entry updates the times of the directory itself. A temporary file that
-    // is gone again by the end does not show in names(), but it does show here.
-    const Standing folder = standing_of(folder_);
-    const std::vector<std::string> listed = names();
+    const FolderState before = state_of(folder_);
     const ToolRun again = run({"--keep-notes"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, kProcessing + kKeptOneAndOne + kUpToDate +
                              kNothingChangedBetaUsed);
-    EXPECT_EQ(read_bytes(at("romcalls.h")), kept);
-    EXPECT_TRUE(standing_of(at("romcalls.h")) == file);
     // Not even a temporary file was made and removed.
-    EXPECT_TRUE(standing_of(folder_) == folder);
-    EXPECT_EQ(names(), listed);
+    EXPECT_TRUE(is_untouched(folder_, before));
   }
 }
 
@@ -225,24 +296,14 @@
                                          : "; my own include file\r\n";
       write_bytes(at("romcalls.h"), include);
     }
-    // Setting up the row changes the folder's times, so its standing is taken after the last write
+    // Setting up the row changes the folder's times, so its state is taken after the last write
     // and just before the run.
-    const Standing folder = standing_of(folder_);
-    const std::vector<std::string> listed = names();
-    // The empty Standing is a filler for rows without a romcalls.h. It is never compared, because
-    // the check below has the same condition.
-    const Standing file =
-        row.include != nullptr ? standing_of(at("romcalls.h")) : Standing{};
+    const FolderState before = state_of(folder_);
     const ToolRun result = run({"--check"});
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(standing_of(folder_) == folder);
-    EXPECT_EQ(names(), listed);
-    if (row.include != nullptr) {
-      EXPECT_EQ(read_bytes(at("romcalls.h")), include);
-      EXPECT_TRUE(standing_of(at("romcalls.h")) == file);
-    }
+    EXPECT_TRUE(is_untouched(folder_, before));
   }
   // After --keep-notes, the check finds the file up to date.
   write_bytes(at("exec.inc"), keep_notes_list());
@@ -269,7 +330,7 @@
   for (const char* arguments : {"--check", "--diff", "--keep-notes"}) {
     SCOPED_TRACE(arguments);
     write_bytes(at("romcalls.h"), lf_only(kept));
-    const Standing file = standing_of(at("romcalls.h"));
+    const FolderState before = state_of(folder_);
     const ToolRun result = run({arguments});
     EXPECT_EQ(result.status, 0);
     // Only --keep-notes reports the processing and says that an old name was used. --check and
@@ -278,10 +339,12 @@
                               ? kProcessing + kKeptOneAndOne + kUpToDate +
                                     kNothingChangedBetaUsed
                               : up_to_date);
-    EXPECT_TRUE(standing_of(at("romcalls.h")) == file);
+    EXPECT_TRUE(is_untouched(folder_, before));
   }
   write_bytes(at("romcalls.h"), lf_only(old));
+  const FolderState stale = state_of(folder_);
   EXPECT_EQ(run({"--check"}).status, 1);
+  EXPECT_TRUE(is_untouched(folder_, stale));
   ToolRun result = run({"--keep-notes"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kProcessing + kKeptOneAndOne + kKeepNotesChanges);
@@ -374,16 +437,56 @@
     SCOPED_TRACE(row.behaviour);
     fs::remove(at("romcalls.h"));
     if (!row.before.empty()) write_bytes(at("romcalls.h"), row.before);
-    const std::vector<std::string> listed = names();
-    const Standing folder = standing_of(folder_);
+    const FolderState before = state_of(folder_);
     const ToolRun result = run(row.arguments);
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.out, row.out);
-    if (!row.before.empty()) {
-      EXPECT_EQ(read_bytes(at("romcalls.h")), row.before);
-    }
-    EXPECT_EQ(names(), listed);
-    EXPECT_TRUE(standing_of(folder_) == folder);
+    EXPECT_TRUE(is_untouched(folder_, before));
+  }
+}
+
+// --keep-notes has to treat these files in ways of their own when it writes them. The runs that
+// only look must give their usual answer for each of them and leave all of it alone.
+TEST_F(EndToEnd, CheckAndDiffTouchNothingHoweverTheFileStands) {
+  const std::string old = expected_include("keep_notes_old.h");
+  const std::string kept = expected_include("keep_notes_expected.h");
+  const struct {
+    std::vector<std::string> arguments;
+    std::string out;
+  } runs[] = {
+      {{"--check", "-q"}, ""},
+      {{"--diff", "-q"}, diff_between(old, kept)},
+  };
+  for (const std::string& how :
+       {"a second hard link"s, "read-only"s, "behind a symbolic link"s}) {
+    SCOPED_TRACE(how);
+    // A new folder each time, so that no link of the round before is left in it.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    write_bytes(at("exec.inc"), keep_notes_list());
+    if (how == "behind a symbolic link") {
+      // A temporary file made beside the target would show in the standing of notes.
+      fs::create_directory(at("notes"));
+      write_bytes(at("notes") / "romcalls.h", old);
+      fs::create_symlink("notes/romcalls.h", at("romcalls.h"));
+    } else {
+      write_bytes(at("romcalls.h"), old);
+    }
+    if (how == "a second hard link") {
+      fs::create_hard_link(at("romcalls.h"), at("mine.h"));
+    }
+    if (how == "read-only") {
+      fs::permissions(at("romcalls.h"), fs::perms(0444));
+    }
+    const FolderState before = state_of(folder_);
+    for (const auto& row : runs) {
+      SCOPED_TRACE(row.arguments[0]);
+      const ToolRun result = run(row.arguments);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, row.out);
+      EXPECT_EQ(result.err, "");
+      EXPECT_TRUE(is_untouched(folder_, before));
+    }
   }
 }
 
@@ -430,8 +533,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.behaviour);
     write_bytes(at("romcalls.h"), row.before);
+    const FolderState before = state_of(folder_);
     const ToolRun diff = run({"--diff", "--quiet"});
     EXPECT_EQ(diff.status, 1);
+    EXPECT_TRUE(is_untouched(folder_, before));
     ASSERT_NE(diff.out.find("@@ -"), std::string::npos) << diff.out;
     // The diff must be taken before this run, which rewrites romcalls.h; afterwards there would be
     // nothing left to show. The file it leaves is what both appliers have to reproduce.
@@ -492,13 +597,17 @@
          {std::vector<std::string>{"-q", "-U", std::to_string(context)},
           {"--quiet", "--unified=" + std::to_string(context)},
           {"--check", "-q", "-U" + std::to_string(context)}}) {
+      const FolderState before = state_of(folder_);
       const ToolRun result = run(arguments);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, expected);
+      EXPECT_TRUE(is_untouched(folder_, before));
     }
   }
   // A bad number is refused before anything is read.
   fs::remove(at("exec.inc"));
+  // Compared once, after the last of the refused runs: what any of them did would still show.
+  const FolderState without_list = state_of(folder_);
   // With the list gone, a run that got as far as opening it would complain about that instead. The
   // values cover a word, a sign, an exponent, nothing at all, ten digits and a trailing blank; for
   // the empty one the message reads "not . Run".
@@ -521,6 +630,7 @@
             "\r\nERROR : --unified needs a value after it. Run "
             "mkromcalls --help for the options.\r\n\r\n");
   EXPECT_EQ(read_bytes(at("romcalls.h")), old);
+  EXPECT_TRUE(is_untouched(folder_, without_list));
 }
 
 TEST_F(EndToEnd, AVersionPast64MiBIsNotShownAndTheDiffSaysSo) {
@@ -605,11 +715,17 @@
     // expects a copy to be made and reported.
     fs::remove(at("romcalls.h~"));
     write_bytes(at("romcalls.h"), row.before);
+    const FolderState before = state_of(folder_);
     const ToolRun result = run(row.arguments);
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.out, row.out);
     if (!row.after.empty()) {
       EXPECT_EQ(read_bytes(at("romcalls.h")), row.after);
+    }
+    // A row that ends with the text it began with is a run that has nothing to write: it only
+    // looks, it finds the file current, or it refuses the file.
+    if (row.after == row.before) {
+      EXPECT_TRUE(is_untouched(folder_, before));
     }
   }
   // The plain run under -q wrote the plain file.
@@ -625,10 +741,13 @@
                 at("exec.inc"));
   const std::string theirs = "; my own include file\r\nFOO\tequ\t1\r\n";
   write_bytes(at("romcalls.h"), theirs);
+  const FolderState before = state_of(folder_);
   const ToolRun result = run({"--keep-notes"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, kForeignInclude);
   EXPECT_EQ(read_bytes(at("romcalls.h")), theirs);
+  // The refusal comes before any writing, so the file is not even replaced by an equal one.
+  EXPECT_TRUE(is_untouched(folder_, before));
   EXPECT_EQ(names(), kListAndInclude);
 }
 
